The loop in AddEffectParticles mixes two jobs: deciding which puffs are alive, and working out where a live puff is and what it looks like. Separate the two so that each can be read and changed alone, with the drawn puffs staying exactly as they are.

Each pass of the loop in AddEffectParticles computes the puff's age `t` and skips the puff if `t` is outside 0 to `state.lifetime`. It then goes straight into the flight: the fraction `f`, the velocity from Direction, the position under gravity, the blended size and the blended colour. After that it returns to selection, dropping puffs whose alpha is not above zero. The flight formulas sit between two `continue` checks, so a reader has to separate the rules for skipping a puff from the rules for drawing it.

The flight part depends only on the effect state, the look, the origin, the puff's number and `t`. That makes it a natural pure function, and I put it next to Direction, which it calls, as a file-local helper named PuffAt. I pass `t` in rather than recompute it from the number, because the loop already needs `t` for its lifetime check and a second computation would duplicate the rate arithmetic. The alpha check stays in the loop, since it decides whether a puff is emitted. Moving it into the helper would force an optional or a flag into the return value, and the two jobs would be mixed again.

The expressions keep their operand order and types, so results should match exactly. Take a lifetime of 0.5, sizes from 0.35 to 0.1, gravity of -6 and a puff with `t` at 0.25. Both forms give `f` as 0.5, a size of 0.225 and a gravity offset of -0.1875. At `t` equal to 0.5 the lifetime check still lets the puff through, and an end colour with zero alpha makes the loop skip it, as it does today.

PuffAt relies on `t` lying within the lifetime, which the loop's check ensures before the call, so I state that range in its comment. The comment about position following from the puff's age moves with the formula it explains. No signature that callers use changes, so scene_frame.cpp needs nothing. Tests that pin down positions, sizes and colours at fixed ages, including a puff exactly at the end of its life, are the right guard here, and they should hold without being altered.

@@ -56,6 +56,19 @@
     return {sinTheta * std::cos(phi), cosTheta, sinTheta * std::sin(phi)};
 }
 
+// Puff `index` of the effect, `t` seconds after its birth; `t` lies within 0..state.lifetime.
+ParticleDraw PuffAt(const EffectState& state, const ParticleLook& look, glm::vec3 origin,
+                    std::int64_t index, float t) {
+    const float f = t / state.lifetime;
+    const glm::vec3 velocity = Direction(state.seed, index, look.coneDegrees) * look.speed;
+    ParticleDraw puff;
+    // Position comes straight from the puff's age, so the frame rate doesn't alter its path.
+    puff.position = origin + velocity * t + glm::vec3(0.0f, 0.5f * look.gravity * t * t, 0.0f);
+    puff.size = glm::mix(look.startSize, look.endSize, f);
+    puff.colour = glm::mix(look.startColour, look.endColour, f) * state.colour;
+    return puff;
+}
+
 }  // namespace
 
 float HashToUnit(std::uint32_t seed, std::uint32_t index) {
@@ -90,13 +103,7 @@
     for (std::int64_t i = first; i <= last; ++i) {
         const auto t = static_cast<float>(static_cast<double>(state.age) - static_cast<double>(i) / rate);
         if (t < 0.0f || t > state.lifetime) continue;
-        const float f = t / state.lifetime;
-        const glm::vec3 velocity = Direction(state.seed, i, look.coneDegrees) * look.speed;
-        ParticleDraw puff;
-        // Position comes straight from the puff's age, so the frame rate doesn't alter its path.
-        puff.position = origin + velocity * t + glm::vec3(0.0f, 0.5f * look.gravity * t * t, 0.0f);
-        puff.size = glm::mix(look.startSize, look.endSize, f);
-        puff.colour = glm::mix(look.startColour, look.endColour, f) * state.colour;
+        const ParticleDraw puff = PuffAt(state, look, origin, i, t);
         if (puff.colour.a <= 0.0f) continue;
         out.push_back(puff);
     }
